The waypoint list tests compare a reloaded file with the saved list by size, next waypoint, change mark and total length. A list that comes back in reverse order has the same size and length, so it would pass. The tests should also say where the waypoints lie, and in which order, after a load and after moving, adding, inverting and removing a waypoint. A move refused by a locked list should leave them in place. A failure should name the step and the waypoint, because a wrong order sends the user to the wrong place.

After the load, the present checks are that `back` has 4 waypoints, that the next one is 0, that the list is unchanged, and that its total length is within 0.5 of that of `list`. All of these are summaries. None of them tells which waypoint stands at which index, and for a list that a user follows from one point to the next, that is the main thing to get right.

Total length is a weak witness, because it is the same in both directions. The saved list holds (0, 0), (100, 0), (200, 0) and (0, 100), at one pixel per metre. Its legs are 100, 100 and about 223.6 m, so it is about 423.6 m long. If the loader returned the points in reverse, the size would still be 4, the next index could still be 0 and the length would still be about 423.6, so each of those checks would pass. With the positions compared, index 0 would lie near (0, 100) instead of (0, 0), and the y check would fail by about 100 pixels.

Inverting has the same blind spot by its nature: a correct inversion changes neither size nor length, so those two figures cannot tell it from an operation that does nothing. The existing cases for the edits probably rest on the change mark and similar summaries too. I therefore want one case that follows a small list through its edits and states the whole order after each step.

The class already offers what this needs. `getMapPointFromPosition` gives the pixel of a waypoint on a map, and the fixture has a map set without maps, on which the waypoints are placed by pixel. Reading the pixels back lets the expectations use the same numbers as the edits. Comparing the latitude and longitude of `getPointAt` would also work, but every expected value would then have to be converted to degrees, which is harder to read and to check by eye.

The comparison needs some tolerance. A pixel is turned into a position and back, which may round, and the file holds positions with a limited number of digits. I allow 2 pixels on each axis. In the new case, the closest two waypoints are (100, 40) and (50, 50), which differ by 50 pixels in x, so this tolerance cannot confuse one waypoint with another. The existing length check already accepts only half a metre of difference after a load, which suggests that the digits in the file are well within 2 pixels.

There is one trap in that call: it leaves its destination unchanged for an invalid index. A default `QPoint` is (0, 0), which is also where the first waypoint lies, so an unwritten result could pass as correct. I start the pixel at (-1000, -1000), which no expectation uses. The helper also asserts the size first, so that a list that is too short or too long stops there with a clear message.

The new case starts with three waypoints, moves index 1 to (100, 40) and appends (50, 50), which must also become the selected waypoint at index 3. Inverting must then give (50, 50), (200, 0), (100, 40), (0, 0). If the inversion did nothing, index 0 would have x at 0 where 50 is expected, and the case would fail. Removing index 1 must take out (200, 0) and leave the other three in order; I chose an inner index because a removal that always took the first or the last waypoint would then be caught. Finally, the list is locked and a move of index 0 to (300, 300) must return false and leave the same three places.

The steps run one after another on the same list, so a failure without context would be hard to place. The helper takes a short label for the step and traces both the label and the index of the waypoint. Beyond that, only `<vector>` has to be included, for the list of expected pixels. The existing checks after the load stay as they are, since the length check is tighter than mine and covers precision, while the new one covers order and place.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace roamtrace::maputils::test {
 namespace {
@@ -21,6 +22,24 @@
         for (int k = 0; k < n; ++k)
             ASSERT_TRUE(list.addLast(QPoint(100 * k, 0), set));
         list.setWaypointsChanged(false);
+    }
+
+    // The waypoints lie at these pixels of the map set, in this order. The tolerance is for
+    // rounding and the digits of a file; the waypoints of a test lie much farther apart.
+    void expectWaypointsAt(const char* step, WaypointList& waypoints, const std::vector<QPoint>& expected)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(waypoints.getSize(), static_cast<int>(expected.size()));
+        gpsutils::GeoDirection scratch;
+        int index = 0;
+        for (const QPoint& at : expected) {
+            SCOPED_TRACE(index);
+            QPoint pixel(-1000, -1000); // no waypoint's, should it stay unwritten
+            waypoints.getMapPointFromPosition(index, scratch, pixel, set);
+            EXPECT_NEAR(pixel.x(), at.x(), 2);
+            EXPECT_NEAR(pixel.y(), at.y(), 2);
+            ++index;
+        }
     }
 
     roamtrace::test::ScratchDir dir;
@@ -81,6 +100,26 @@
     EXPECT_FALSE(list.isWaypointsChanged());
 }
 
+// Size and length do not tell an inverted list from the same list untouched: the places of the
+// waypoints, in order, do. An added waypoint comes last and is selected.
+TEST_F(WaypointListTest, EditsPutEachWaypointAtItsPlaceInTheOrder)
+{
+    fill(3);
+    expectWaypointsAt("fill", list, { QPoint(0, 0), QPoint(100, 0), QPoint(200, 0) });
+    ASSERT_TRUE(list.movePointAt(1, QPoint(100, 40), set));
+    expectWaypointsAt("move", list, { QPoint(0, 0), QPoint(100, 40), QPoint(200, 0) });
+    ASSERT_TRUE(list.addLast(QPoint(50, 50), set));
+    EXPECT_EQ(list.getSelectedWaypoint(), 3);
+    expectWaypointsAt("add", list, { QPoint(0, 0), QPoint(100, 40), QPoint(200, 0), QPoint(50, 50) });
+    list.invertWaypoints();
+    expectWaypointsAt("invert", list, { QPoint(50, 50), QPoint(200, 0), QPoint(100, 40), QPoint(0, 0) });
+    list.removeWaypointAt(1);
+    expectWaypointsAt("remove", list, { QPoint(50, 50), QPoint(100, 40), QPoint(0, 0) });
+    list.setWPLocked(true);
+    EXPECT_FALSE(list.movePointAt(0, QPoint(300, 300), set));
+    expectWaypointsAt("move locked", list, { QPoint(50, 50), QPoint(100, 40), QPoint(0, 0) });
+}
+
 // Removing the selected last waypoint selects the new last one; removing down to none leaves
 // no selection.
 TEST_F(WaypointListTest, RemovingKeepsTheSelectionInsideTheList)
@@ -154,6 +193,8 @@
     EXPECT_EQ(back.getNextWaypoint(), 0);
     EXPECT_FALSE(back.isWaypointsChanged());
     EXPECT_NEAR(back.getTotalLength(), list.getTotalLength(), 0.5);
+    // The length is the same in reverse; the order is the saved one.
+    expectWaypointsAt("load", back, { QPoint(0, 0), QPoint(100, 0), QPoint(200, 0), QPoint(0, 100) });
 
     std::ofstream(dir / "bad.txt") << "this is no log line\n";
     ASSERT_TRUE(back.addLast(QPoint(5, 5), set));
